The BSP walk benchmarks report only averages. A stutter at one spot in a level disappears into the mean, and nothing says where on the path it is or whether the world step or the rendering causes it. All three benchmarks should also report how time spreads over the path: the median, the 95th and 99th percentiles, the worst frame and its position, the slowest leg, and how many of the path's frames were timed. The full-frame benchmark should also split its worst frame into simulation and rendering. Existing counters keep their names and meaning.

The full-frame benchmark walks the camera along a fixed path and, for every iteration, calls Simulate, Render and glFinish. It then adds the frame's draw calls, triangles and visible faces to running totals. After the loop, each total is divided by n, the number of iterations. The time itself is left to the benchmark library, which gives one mean per run. Every number that comes out is therefore an average over the whole path.

That is a poor summary for this kind of test. The path runs between spawn points through very different parts of a level, and the point of moving the camera is to visit the expensive places too. A level that runs evenly and a level that stalls for a few frames in one room can give almost the same mean, although a player notices only the second one.

A worked case shows the size of the effect. The oa_shouse path has 19 legs of 90 frames, so 1710 frames. Suppose 1700 of them take 4 ms and ten consecutive frames inside one leg take 40 ms. The present code gives a mean of about 4.21 ms, which looks like a small general slowdown. With the distribution reported, the median is 4 ms, the worst frame is 40 ms, and the leg that holds the ten frames averages 8 ms. The position of the worst frame is the index of the first of the ten.

The same case shows why one percentile is not enough. With nearest-rank percentiles, the 99th percentile of 1710 values is the 1693rd in ascending order, which is still 4 ms when only ten frames are slow. With thirty slow frames, only 1680 are fast, so the 1693rd value becomes 40 ms. The percentiles say how common slow frames are, while the worst frame and the slowest leg say where they are, so I want both kinds of figure.

I store the times by position on the path rather than in a growing list of samples. The visibility and bucket benchmarks run for a minimum time, not for a fixed number of frames, so they can go round the path many times. A growing list would reallocate inside the loop and would weight the start of the path more heavily whenever the last pass is incomplete. One slot per path frame has a fixed size, is allocated before the loop, and gives each place the same weight.

When a frame is visited more than once, its slot keeps the fastest time. If one path frame takes 12, 30 and 11 microseconds on three passes, the slot holds 11. The 30 was most likely an interruption by something else on the machine, whereas a place that is expensive because of its geometry stays expensive on every pass. The full-frame benchmark goes over its path once, so its slots simply hold the single time of each frame.

An incomplete pass needs care at the other end as well. If a run has fewer iterations than the path has frames, some slots are never filled. I mark those with a negative value, which no elapsed time can have, and leave them out of the percentiles. Leg averages are computed only for legs whose frames have all been timed, because half a leg is not comparable with a whole one. The number of timed frames is reported next to the path's length, so a partial run can be recognised.

The percentile rank is computed in integers, as the percent times the count, plus 99, divided by 100. For one value this gives rank 1 for all three percentiles, and for 450 values it gives ranks 225, 428 and 446. Doing the same with floating-point fractions could push a product just above a whole number and select the next rank by accident.

For the full frame, I also want to know which half is to blame. I take one clock reading before Simulate, one between Simulate and Render, and one after glFinish. The rendering part includes the wait for the GPU, because the existing comment already explains that glFinish is there to count the rendering and not only its submission. GPU work that Simulate may submit is then counted on the rendering side. An extra glFinish between the two would separate it, but it would also change the frame being measured, so I leave it out.

I report the split only for the worst frame instead of giving a full distribution for each half. Three sets of percentiles, worst frames and slowest legs would make the output hard to read, and the question after a stutter is almost always which half of that one frame was slow. The worst frame's position is also enough to go back to the spot, since its quotient by 90 is the leg and its remainder is the step within the leg.

In the visibility benchmark, the clock readings go directly around ComputeVisibility. Placing the camera and clearing the list stay outside that span, although they remain inside the iteration that the library times. The new median can therefore be somewhat lower than the library's mean, and that difference is intended. The two clock readings and the store into the slot do become part of that mean. Their cost is probably small against a visibility pass, but someone comparing with older results should know about it.

The bucket benchmark already measures its own span and passes it to SetIterationTime. I give that same value to the per-frame record, so the distribution and the library's manual time describe exactly the same work. Nothing is added between the start of that span and its end.

One limitation remains in the full-frame benchmark. Its first frame comes right after the level load and may carry one-time work, such as a first use of a texture. In that case the worst frame is reported at position 0, which makes the cause easy to suspect. Rendering an untimed frame before the loop would hide it, but it would also change what the existing mean covers, so I keep the loop as it is. The percentiles are barely affected by a single frame.

The path length counter moves into the shared report, where it has the same name and value as before, and the two smaller benchmarks gain it as well. The draws, triangles and visible faces counters are untouched. There is no separate test for a benchmark like this, but a run should satisfy simple relations. The median must not exceed the 95th percentile, which must not exceed the 99th, which must not exceed the worst time. In the full-frame benchmark, the two halves of the worst frame must add up to its total, apart from rounding.

@@ -1,7 +1,9 @@
 // BSP levels in motion at 1280 x 720: Simulate + Render along a fixed path through the spawn
 // origins of oa_shouse and oasago2 at 1/32 (entity order, eye 1.7 up, 90 frames from one origin
 // to the next, looking ahead); and the visibility walk and the bucket build alone on the same
-// path. Counters give the averages per frame of draws, triangles and visible faces.
+// path. Counters give the averages per frame of draws, triangles and visible faces, and how the
+// time spreads over the path: median, 95th and 99th percentile, the worst frame with its place on
+// the path, and the slowest leg.
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -159,6 +161,82 @@
   _global_parameters saved_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The time of each frame of the path, kept by its place on the path. Where a benchmark goes round
+// the path more than once, the fastest pass of a frame counts: what is still slow then is slow
+// because of the place, not because of what else the machine was doing.
+class PathTimes {
+public:
+  explicit PathTimes(size_t path_frames) : seconds_(path_frames, kNotTimed) {}
+
+  // Takes the index modulo the frame count, as Walk::Place does.
+  void Add(size_t i, double seconds) {
+    double& kept = seconds_[i % seconds_.size()];
+    if (kept == kNotTimed || seconds < kept) kept = seconds;
+  }
+  double At(size_t frame) const { return seconds_[frame]; }
+  // The first of the slowest frames.
+  size_t WorstFrame() const {
+    return static_cast<size_t>(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+  }
+
+  // Sets the counters of the distribution; the times are given in the unit their names end in.
+  void Report(benchmark::State& state, const std::string& unit, double units_per_second) const {
+    std::vector<double> sorted;
+    for (const double seconds : seconds_)
+      if (seconds != kNotTimed) sorted.push_back(seconds);
+    // A run shorter than the path leaves frames without a time: fewer timed than path frames.
+    state.counters["path_frames"] = static_cast<double>(seconds_.size());
+    state.counters["timed_frames"] = static_cast<double>(sorted.size());
+    if (sorted.empty()) return;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest time that at least so many percent of the frames do not exceed.
+    static constexpr size_t kPercents[] = {50, 95, 99};
+    for (const size_t percent : kPercents) {
+      const size_t rank = (percent * sorted.size() + 99) / 100;
+      state.counters["p" + std::to_string(percent) + "_" + unit] = sorted[rank - 1] * units_per_second;
+    }
+    state.counters["worst_" + unit] = sorted.back() * units_per_second;
+    state.counters["worst_frame"] = static_cast<double>(WorstFrame());
+    ReportSlowestLeg(state, unit, units_per_second);
+  }
+
+private:
+  static constexpr double kNotTimed = -1.0;
+
+  // The mean of the leg's frames, or kNotTimed when one of them has no time.
+  double LegMean(size_t leg) const {
+    double sum = 0;
+    for (size_t k = 0; k < kFramesPerLeg; ++k) {
+      const double seconds = seconds_[leg * kFramesPerLeg + k];
+      if (seconds == kNotTimed) return kNotTimed;
+      sum += seconds;
+    }
+    return sum / kFramesPerLeg;
+  }
+  // Only legs timed from end to end are compared; without one there are no leg counters.
+  void ReportSlowestLeg(benchmark::State& state, const std::string& unit, double units_per_second) const {
+    size_t slowest = 0;
+    double slowest_mean = kNotTimed;
+    for (size_t leg = 0; leg < seconds_.size() / kFramesPerLeg; ++leg) {
+      const double mean = LegMean(leg);
+      if (mean <= slowest_mean) continue;
+      slowest = leg;
+      slowest_mean = mean;
+    }
+    if (slowest_mean == kNotTimed) return;
+    state.counters["slowest_leg"] = static_cast<double>(slowest);
+    state.counters["slowest_leg_" + unit] = slowest_mean * units_per_second;
+  }
+
+  std::vector<double> seconds_;
+};
+
 void BM_BspWalkFrame(benchmark::State& state) {
   Walk walk(kMaps[state.range(0)]);
   if (!walk.Ready()) {
@@ -167,13 +245,23 @@
   }
   size_t i = 0;
   double draws = 0, triangles = 0, faces = 0;
+  PathTimes frame_times(walk.frames.size());
+  PathTimes simulate_times(walk.frames.size());
+  PathTimes render_times(walk.frames.size());
   for (auto _ : state) {
-    walk.Place(i++);
+    const size_t frame = i++;
+    walk.Place(frame);
+    const Clock::time_point start = Clock::now();
     walk.engine_->Simulate(1.0f / 60.0f);
+    const Clock::time_point simulated = Clock::now();
     walk.engine_->Render();
     // glFinish waits for the GPU, so the real-time measure includes the frame's rendering and not
-    // only its submission.
+    // only its submission. The wait counts as rendering in the split below.
     glFinish();
+    const Clock::time_point rendered = Clock::now();
+    frame_times.Add(frame, Seconds(start, rendered));
+    simulate_times.Add(frame, Seconds(start, simulated));
+    render_times.Add(frame, Seconds(simulated, rendered));
     draws += frame_statistics.draw_calls;
     triangles += frame_statistics.triangles;
     faces += main_render_list.opaque_faces.count + main_render_list.translucent_faces.count;
@@ -185,7 +273,11 @@
   state.counters["draws"] = draws / n;
   state.counters["triangles"] = triangles / n;
   state.counters["visible_faces"] = faces / n;
-  state.counters["path_frames"] = static_cast<double>(walk.frames.size());
+  frame_times.Report(state, "ms", 1e3);
+  // Which half of the worst frame took the time.
+  const size_t worst = frame_times.WorstFrame();
+  state.counters["worst_simulate_ms"] = simulate_times.At(worst) * 1e3;
+  state.counters["worst_render_ms"] = render_times.At(worst) * 1e3;
   state.SetLabel(kMaps[state.range(0)]);
 }
 // One iteration a frame, the whole path once: 19 legs of oa_shouse, 5 of oasago2.
@@ -199,15 +291,22 @@
     return;
   }
   size_t i = 0;
+  PathTimes path_times(walk.frames.size());
   for (auto _ : state) {
-    walk.PlaceCamera(i++);
+    const size_t frame = i++;
+    walk.PlaceCamera(frame);
     main_render_list.Clear();
     // The eye for the visibility walk is the translation part of the camera placement that
     // PlaceCamera set.
     const _vec3 eye = {main_camera.placement.m[12], main_camera.placement.m[13], main_camera.placement.m[14]};
+    // The times by path frame hold the walk alone; the iteration's own time also holds the
+    // placing of the camera.
+    const Clock::time_point start = Clock::now();
     room_graph.ComputeVisibility(main_render_list, main_camera.frustum, 6, eye);
+    path_times.Add(frame, Seconds(start, Clock::now()));
     benchmark::DoNotOptimize(main_render_list.opaque_faces.count);
   }
+  path_times.Report(state, "us", 1e6);
   state.SetLabel(kMaps[state.range(0)]);
 }
 BENCHMARK(BM_BspComputeVisibility)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -219,8 +318,10 @@
     return;
   }
   size_t i = 0;
+  PathTimes path_times(walk.frames.size());
   for (auto _ : state) {
-    walk.PlaceCamera(i++);
+    const size_t frame = i++;
+    walk.PlaceCamera(frame);
     main_render_list.Clear();
     const _vec3 eye = {main_camera.placement.m[12], main_camera.placement.m[13], main_camera.placement.m[14]};
     room_graph.ComputeVisibility(main_render_list, main_camera.frustum, 6, eye);
@@ -231,8 +332,11 @@
     const auto start = std::chrono::steady_clock::now();
     room_graph.bsp_level->BuildPageIndexBuffers(main_render_list);
     glFinish();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    const double seconds = Seconds(start, Clock::now());
+    state.SetIterationTime(seconds);
+    path_times.Add(frame, seconds);
+  }
+  path_times.Report(state, "us", 1e6);
   state.SetLabel(kMaps[state.range(0)]);
 }
 BENCHMARK(BM_BspBuildPageIndexBuffers)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
